When a task's external program is a .desktop file, it always starts in the task folder, even if the desktop entry names its own working folder in its Path key. Programs that look for files beside themselves can then fail from a backup although they work from the desktop. Such a program should start in the entry's folder when that is an absolute, usable folder, and otherwise in the task folder as today.

StartProcess receives WithoutSlash(TaskDir) as its folder, whatever kind of program the command names. For a binary or a script that is the documented behaviour. For a .desktop file it loses information: TDesktopEntry has a WorkDir member, filled from the key Path, and the start never considers it. A launcher whose Exec line relies on relative files therefore behaves differently in a backup than on the desktop.

The command is already resolved by CommandArgv, which is a public static function returning only the argument vector. Its signature has to stay, so it cannot hand the folder back to Run. I could move its body into a shared internal function with one more output, but that disturbs the lookup of all program kinds for the sake of one. Instead I add a small helper, StartDir, that takes the expanded command and the task folder, finds the program with the same LocateProgram call and reads the entry. The cost is that a .desktop file is read a second time just before the start. That is negligible next to starting a process, and if the file disappears in between, the helper simply falls back to the task folder.

Take the task folder /srv/tasks/ and the command /opt/tool/sync.desktop with Path=/opt/tool/. At present StartProcess gets /srv/tasks; with StartDir it gets /opt/tool. If the same entry has Path=/mnt/gone and that folder does not exist, both versions give /srv/tasks. A plain command such as /usr/bin/rsync also keeps /srv/tasks, because StartDir looks at the entry only when the located program ends in .desktop.

The fallback matters because an entry with a stale Path runs today, and passing a missing folder on would probably turn that into a start error. So the folder must exist, be a directory and be searchable by the current user, which IsFolder checks with stat and access. A relative Path is not used either: it would be resolved against the backup program's own current folder, which has nothing to do with the task. An empty Path fails the same test. One consequence is intended but noticeable: relative arguments written after the .desktop file, and relative words in its Exec line, are now read from the entry's folder when it has a usable one. A user who wants a file of the task folder there can write %taskdir% in the command. The comment at the top says the process runs in the task folder, so it has to mention the exception.

A test should run an entry whose program writes its current folder to a file, once with Path naming an existing temporary folder and once with no Path, expecting that folder and the task folder respectively. Two more cases, a missing folder and a relative one, should both end in the task folder with Status 1. Trailing slashes are worth one check as well, since WithoutSlash is applied to the entry's folder just as it is to TaskDir.

@@ -2,9 +2,9 @@
  * Turns a task's external program setting into a started process and a TProgResult. Run expands
  * the placeholders twice, once with a prompt text where the password goes for the text shown in
  * log and boxes, once with the real password for the command itself. CommandArgv then splits the
- * command and LocateProgram finds the file. The process runs in the task folder under the time
- * limit, and its end is judged by ErrorLevel and the Wait flags. The task log file is released
- * while a program that names it runs.
+ * command and LocateProgram finds the file. The process runs in the task folder, or in the working
+ * folder of its desktop entry, under the time limit, and its end is judged by ErrorLevel and the
+ * Wait flags. The task log file is released while a program that names it runs.
  */
 #include "backup/ExternalProgRun.h"
 
@@ -99,6 +99,33 @@
     return dir.size() > 1 && dir.back() == '/' ? dir.substr(0, dir.size() - 1) : dir;
 }
 
+// A folder the current user may enter; files and missing folders fail.
+bool IsFolder(const std::string& path)
+{
+    struct stat st
+    {
+    };
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The folder the program of command starts in: the working folder of a ".desktop" file when it is an
+// absolute path to a usable folder, else the task folder.
+std::string StartDir(const std::string& command, const std::string& taskDir)
+{
+    const std::string dir = WithoutSlash(taskDir);
+    const std::vector<std::string> words = CommandLineToArgv(command);
+    if (words.empty())
+        return dir;
+    const std::string program = LocateProgram(words[0], dir);
+    TDesktopEntry entry;
+    if (!EndsWith(program, ".desktop") || ReadDesktopEntry(program, entry) != 0)
+        return dir;
+    // A relative folder would depend on where the backup program itself was started.
+    if (entry.WorkDir.empty() || entry.WorkDir[0] != '/' || !IsFolder(entry.WorkDir))
+        return dir;
+    return WithoutSlash(entry.WorkDir);
+}
+
 } // namespace
 
 bool TProgramRunner::CommandArgv(const std::string& command, const std::string& taskDir,
@@ -205,7 +232,7 @@
         FLog.ReleaseLogFile(1);
     uint32_t code = 0;
     try {
-        const TProcessHandle pid = StartProcess(argv, WithoutSlash(TaskDir));
+        const TProcessHandle pid = StartProcess(argv, StartDir(expanded, TaskDir));
         // Example: Wait 8192 | 30 is an active program with a limit of 30000 ms.
         const int limit = ProgTimeOut(prog) * 1000;
         code = WaitForProcess(pid, limit, false);
